The node content tests mostly read content back in one way, as five-byte reads from its stream, and write it in a single piece. A fault in reading a node whole or copying it to a file could therefore go unnoticed, especially for encrypted nodes. The tests should check that intact content comes back identical through the stream, the whole read and the file copy. They should cover compressed and raw content, piecewise writes, lengths around the cipher block, a successful password change, and content that becomes readable again once the cause of a failure is gone.

The opening comment of this test file describes how content is checked: it is written through GetNodeDataForWrite, Put and Finish, and read back through repeated Get calls. The fixture follows that description. NoteWith hands the whole string to one Put, and ReadAll loops over Get with a default piece of 5. That covers one route in and one route out.

The document offers two other routes out. Data_ReadContent returns the content as a whole vector, and Data_CopyToFile writes it to a path. Both report a ContentError when they fail. The encryption cases, where a wrong length or a leftover padding byte is most likely to appear, compare only what ReadAll returns. A fault confined to the whole read or the copy of an encrypted note would pass those checks.

ReadAll also has a small gap of its own. It stops when Get returns zero and returns what it collected, without asking the stream whether that was the node's whole, intact content. CMlfNodeData has Error() for exactly this question, and it answers None while the content is good. I therefore check it at the end of ReadAll, so every case that reads through that helper gains the check.

The centre of the change is one fixture helper, ExpectContent, which takes an id and the expected bytes. It reads the stream in pieces of 1, 5 and 4096 bytes, then reads the node whole, then copies it to a file and compares that file. The two document calls must also leave the error at None. I prefer this to repeating the three checks in each test, because a repeated block invites the next case to leave one of them out.

Take the note "secret note", which is 11 bytes long. Today the check after encryption makes reads of 5, 5 and 1 bytes, and a final read returns zero. With ExpectContent the same note is also read in eleven single bytes and in one read clipped from 4096 to 11. The whole read must then give the same 11 bytes, and so must the copied file. The same applies after encryption is turned off again.

The copy needs some care, because ExpectContent runs many times in one test. If the copied file stayed in place, a later comparison might be looking at old bytes. The helper deletes the file after comparing it, so each copy starts without a target. It also asserts that the copy succeeded before it asks the in-memory environment for the file, since a missing file has nothing to compare.

On the write side I split NoteWith into WriteContent and NodeWith, and NoteWith becomes a short call to NodeWith with ntNote and compression on. WriteContent takes a limit for each Put, and the default of std::string::npos still sends everything at once. The loop is a do-while on purpose: the present code makes one Put of zero bytes for an empty string, and the empty note case should keep doing that. The checks on Finish and on the raw length stay in the shared helper.

With those helpers, a plain round trip over several sizes is cheap. It runs compressed and raw foreign nodes of 1, 7, 8, 9, 4096 and 70000 bytes, each written in pieces of 3 and of 4096. For 7 bytes and a limit of 3, the Puts are 3, 3 and 1. I leave size zero out of the raw combinations, because whether a raw node with no stored bytes counts as having a stream is a separate question that this test should not settle. The empty compressed note already has its own case, which now uses ExpectContent.

Encryption gets its own size test, because the test cipher works in blocks of 8 bytes. Raw content matters most here, since a compressed stream's length has no simple relation to the content's length. Nine raw bytes probably occupy two cipher blocks once padded, so a reader that forgot to clip would return 16 bytes instead of 9. Sizes of 7, 8, 9 and 16 cover both sides of a block and two exact multiples, and 1001 adds a longer stream that does not end on a block.

Each of those nodes is first encrypted after it was written, and then rewritten while it is encrypted. These are probably two separate paths in the store, because SetNodeEncryption converts the stored bytes and the write stream produces new ones. The rewritten content is the old content reversed with one extra character, so stale bytes cannot pass for new ones even if the content happens to read the same both ways. It goes in as pieces of 3 bytes, which do not line up with the cipher block.

A successful change of password deserves a case too. The test that uses the password "old" is about refusals that leave the content as it was. The new case goes from "first" to "second" and expects VerifyNodePassword to accept only the new one. The content must read back under "second", and a read with "first" must fail with WrongPassword. That last check matters, because a change that kept the old key would otherwise look fine to anyone who only tried the new password's content.

The last new case concerns recovery. A failed read should describe the present state and leave nothing behind that spoils a later one. One encrypted note goes through a wrong password, no password and a missing provider, and must read fully once the password and the provider are right. A second note has one bit of nFileDataCRC flipped, which gives Damaged, and must read again when its saved record is put back. I use whole reads for the failures, because the reason is reported directly there.

FilesInAndOut builds its 200000 bytes with a loop over i * 31. The new size tests want the same kind of data, so that loop moves into a fixture function named Pattern, and the import test calls it with 200000. The bytes are identical: index 9 still gives 279, stored as 23. Its comment moves along with it. The test that rewrites an encrypted note now checks both notes with ExpectContent, which also shows that the rewrite leaves the plain note alone.

I considered driving ReadCallback and WriteCallback as further routes, but the type their cookie must have is something I would still need to check in their implementation, so I leave them alone. The opening comment does need mending. It says that one case removes the crypt provider and that content is read back through Get, and neither statement would cover the new tests. Beyond that, only standard headers are needed, for std::min, std::optional and the containers, and nothing in the store has to change.

@@ -2,11 +2,16 @@
  * Tests the streams that read and write a node's content, per-node encryption and passwords,
  * importing and exporting files, and the reasons reported when content cannot be read. The fixture
  * routes prompts to a scripted recorder, so any warning lands in prompts.messages instead of being
- * shown. It also gives the document a test crypt provider, and one case removes that provider to
+ * shown. It also gives the document a test crypt provider, and some cases remove that provider to
  * simulate a missing module. Content is written through GetNodeDataForWrite, Put and Finish. It is
- * read back through GetNodeDataForRead and repeated Get calls until one returns zero.
+ * read back through GetNodeDataForRead and repeated Get calls until one returns zero, and
+ * ExpectContent also compares it with Data_ReadContent and Data_CopyToFile.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +32,43 @@
   // already exists when the scope takes it.
   NodeDataTest() : scope(prompts) { doc.SetCryptProvider(&crypt); }
 
-  // Creates a note titled "n", writes content through its stream, and returns the id once Finish
-  // has committed it.
-  uint32_t NoteWith(const std::string& content) {
-    CMlfNode node;
-    node.Create(&doc, ntNote, "n", 0);
-    CMlfNodeData* data = node.GetNodeDataForWrite(true);
-    data->Put(content.data(), content.size());
+  // The pattern i * 31, cut to a char, varies from byte to byte; for example, i = 9 gives 279,
+  // stored as 23.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+  }
+  // Writes content through the node's stream in Puts of at most piece bytes and commits it. Empty
+  // content still takes one Put, of no bytes.
+  void WriteContent(CMlfNode& node, const std::string& content, bool compress,
+                    size_t piece = std::string::npos) {
+    CMlfNodeData* data = node.GetNodeDataForWrite(compress);
+    ASSERT_NE(data, nullptr);
+    size_t done = 0;
+    do {
+      size_t n = std::min(piece, content.size() - done);
+      data->Put(content.data() + done, n);
+      done += n;
+    } while (done < content.size());
     EXPECT_TRUE(data->Finish());
     // The same handle reports the new length without being attached again.
     EXPECT_EQ(node.GetRawLength(), content.size()) << "the handle sees the new lengths";
+  }
+  // Creates a node titled "n" with the content and returns its id.
+  uint32_t NodeWith(uint8_t type, const std::string& content, bool compress,
+                    size_t piece = std::string::npos) {
+    CMlfNode node;
+    node.Create(&doc, type, "n", 0);
+    WriteContent(node, content, compress, piece);
     return node.GetId();
+  }
+  // A compressed note, written in one Put.
+  uint32_t NoteWith(const std::string& content) { return NodeWith(ntNote, content, true); }
+  // Gives the node a 16-byte key made from password; oldPassword opens the key it has now.
+  bool Encrypt(uint32_t id, const char* password, const SecureString& oldPassword = SecureString()) {
+    using T = test::TestCrypt;
+    return doc.SetNodeEncryption(id, T::kCipher, 16, T::kKeyDerivation, SecureString(password), oldPassword);
   }
   // Reads in pieces until Get returns 0; "secret note" (11 bytes) takes reads of 5, 5 and 1. The
   // "<no data>" result tells a node with no stream apart from one with empty content.
@@ -47,7 +78,25 @@
     if (!data) return "<no data>";
     std::string out(piece, '\0'), all;
     while (size_t n = data->Get(out.data(), piece)) all.append(out, 0, n);
+    EXPECT_EQ(data->Error(), ContentError::None);
     return all;
+  }
+  // The node's content must be the same through its stream, read whole and copied to a file.
+  void ExpectContent(uint32_t id, const std::string& expected) {
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+      EXPECT_EQ(ReadAll(id, piece), expected) << "in reads of " << piece;
+    }
+    ContentError error = ContentError::None;
+    std::optional<std::vector<uint8_t>> whole = doc.Data_ReadContent(id, &error);
+    EXPECT_EQ(error, ContentError::None);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), expected) << "read whole";
+    const std::string path = "/tmp/content.bin";
+    ASSERT_TRUE(doc.Data_CopyToFile(id, path, nullptr, &error));
+    EXPECT_EQ(error, ContentError::None);
+    EXPECT_EQ(env.GetFile(path), expected) << "copied to a file";
+    // The next copy must not be compared with this one's bytes.
+    env.DeleteFile(path);
   }
 
   MemEnv env;
@@ -59,7 +108,7 @@
 
 TEST_F(NodeDataTest, EmptyAndClippedReads) {
   // An empty note still has a stream that reads as "", and no warning is raised.
-  EXPECT_EQ(ReadAll(NoteWith("")), "");
+  ExpectContent(NoteWith(""), "");
   EXPECT_TRUE(prompts.messages.empty());
   uint32_t id = NoteWith("0123456789");
   CMlfNode node(&doc, id);
@@ -75,6 +124,20 @@
   fresh.Create(&doc, ntNote, "never written", 0);
   // A node that was created but never written has no stream at all, unlike the empty note above.
   EXPECT_EQ(fresh.GetNodeDataForRead(), nullptr) << "no stored data";
+}
+
+TEST_F(NodeDataTest, ContentIsTheSameHoweverItWasWritten) {
+  for (bool compress : {true, false}) {
+    for (size_t size : {1, 7, 8, 9, 4096, 70000}) {
+      for (size_t piece : {3, 4096}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in Puts of " + std::to_string(piece) +
+                     (compress ? ", compressed" : ", raw"));
+        std::string content = Pattern(size);
+        ExpectContent(NodeWith(ntForeign, content, compress, piece), content);
+      }
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(NodeDataTest, CallbacksIgnoreNullPointers) {
@@ -97,7 +160,7 @@
   EXPECT_TRUE(VerifyNodePassword(doc, id, SecureString("pw")));
   // The node needs its password before encrypted content can be read.
   node.SetPassword(true, SecureString("pw"));
-  EXPECT_EQ(ReadAll(id), "secret note");
+  ExpectContent(id, "secret note");
 
   // Turning encryption off takes cipher 0 and the current password. Attach reloads the handle,
   // which still holds the record from before the change.
@@ -108,7 +171,7 @@
   EXPECT_TRUE(node.IsCompressed());
   EXPECT_EQ(node.GetKeyLength(), 0u);
   node.SetPassword(false, SecureString());
-  EXPECT_EQ(ReadAll(id), "secret note");
+  ExpectContent(id, "secret note");
   EXPECT_TRUE(prompts.messages.empty());
 
   // Cipher 99 is unknown to the provider, so the call fails and the node stays unencrypted.
@@ -118,11 +181,44 @@
   EXPECT_FALSE(node.IsEncrypted());
 }
 
+TEST_F(NodeDataTest, EncryptedContentKeepsItsLengthAroundTheCipherBlock) {
+  const size_t block = test::TestCrypt::kBlock;
+  for (bool compress : {true, false}) {
+    for (size_t size : {block - 1, block, block + 1, 2 * block, size_t{1001}}) {
+      SCOPED_TRACE(std::to_string(size) + (compress ? " bytes, compressed" : " bytes, raw"));
+      std::string content = Pattern(size);
+      uint32_t id = NodeWith(ntForeign, content, compress);
+      ASSERT_TRUE(Encrypt(id, "pw"));
+      CMlfNode node(&doc, id);
+      node.SetPassword(true, SecureString("pw"));
+      ExpectContent(id, content);
+      // Written again under the key, in pieces that do not line up with the cipher block.
+      std::string rewritten(content.rbegin(), content.rend());
+      rewritten += '!';
+      WriteContent(node, rewritten, compress, 3);
+      ExpectContent(id, rewritten);
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(NodeDataTest, ChangingThePasswordKeepsTheContent) {
+  uint32_t id = NoteWith("kept");
+  ASSERT_TRUE(Encrypt(id, "first"));
+  ASSERT_TRUE(Encrypt(id, "second", SecureString("first")));
+  EXPECT_TRUE(VerifyNodePassword(doc, id, SecureString("second")));
+  EXPECT_FALSE(VerifyNodePassword(doc, id, SecureString("first")));
+  CMlfNode node(&doc, id);
+  node.SetPassword(true, SecureString("second"));
+  ExpectContent(id, "kept");
+  node.SetPassword(true, SecureString("first"));
+  ContentError error = ContentError::None;
+  EXPECT_FALSE(doc.Data_ReadContent(id, &error).has_value());
+  EXPECT_EQ(error, ContentError::WrongPassword);
+}
+
 TEST_F(NodeDataTest, FilesInAndOut) {
-  std::string bytes(200000, '\0');
-  // The pattern i * 31, cut to a char, varies from byte to byte; for example, i = 9 gives 279,
-  // stored as 23.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  std::string bytes = Pattern(200000);
   env.PutFile("/in/report.dat", bytes);
   uint32_t id = doc.Data_AddForeignFromFile("/in/report.dat", 0);
   ASSERT_NE(id, 0u);
@@ -166,7 +262,7 @@
   EXPECT_TRUE(VerifyNodePassword(doc, id, SecureString("old")));
   CMlfNode node(&doc, id);
   node.SetPassword(true, SecureString("old"));
-  EXPECT_EQ(ReadAll(id), "guarded");
+  ExpectContent(id, "guarded");
 }
 
 TEST_F(NodeDataTest, EmptyNodeThatGetsAPasswordCanBeVerified) {
@@ -211,7 +307,8 @@
   // record holds nothing computed from the plaintext.
   EXPECT_EQ(s.nDataCRC, 0u);
   EXPECT_NE(s.nFileDataCRC, 0u) << "the stored bytes stay guarded";
-  EXPECT_EQ(ReadAll(secret), content);
+  ExpectContent(secret, content);
+  ExpectContent(plain, "a guessable note");
 }
 
 // Each case breaks a node in one way; reading it must fail with the reason, and a copy to a
@@ -302,6 +399,38 @@
   EXPECT_EQ(ContentErrorText(ContentError::NoEncryption), "no encryption module");
 }
 
+// A failed read leaves nothing behind: with its cause gone, the same node reads whole again.
+TEST_F(NodeDataTest, ContentReadsAgainOnceTheCauseIsGone) {
+  auto expectFailure = [&](uint32_t id, ContentError expected) {
+    ContentError error = ContentError::None;
+    EXPECT_FALSE(doc.Data_ReadContent(id, &error).has_value());
+    EXPECT_EQ(error, expected);
+  };
+  uint32_t secret = NoteWith("secret");
+  ASSERT_TRUE(Encrypt(secret, "pw"));
+  CMlfNode node(&doc, secret);
+  node.SetPassword(true, SecureString("wrong"));
+  expectFailure(secret, ContentError::WrongPassword);
+  node.SetPassword(false, SecureString());
+  expectFailure(secret, ContentError::WrongPassword);
+  node.SetPassword(true, SecureString("pw"));
+  ExpectContent(secret, "secret");
+  doc.SetCryptProvider(nullptr);
+  expectFailure(secret, ContentError::NoEncryption);
+  doc.SetCryptProvider(&crypt);
+  ExpectContent(secret, "secret");
+
+  uint32_t id = NoteWith("abc");
+  NTV intact;
+  ASSERT_TRUE(doc.Data_GetItem(id, intact));
+  NTV damaged = intact;
+  damaged.nFileDataCRC ^= 1;
+  doc.Data_SetItem(id, damaged, false);
+  expectFailure(id, ContentError::Damaged);
+  doc.Data_SetItem(id, intact, false);
+  ExpectContent(id, "abc");
+}
+
 TEST_F(NodeDataTest, DamagedStreamWarningNamesTheNode) {
   CMlfNode node(&doc, NoteWith("abc"));
   node.SetTitle("Plans");
